The tunnel response fuzz target accepts almost any answer from http_tunnel_parse_header. A reader that reports the wrong Content-Length, runs past the first blank line, asks for more although a whole header is held, or refuses bytes that are merely incomplete goes unnoticed. Tighten the target so that these wrong answers abort the run. An accepted header must also read the same without the bytes that follow it, and must be incomplete when its last byte is missing. This matters because one wrong length shifts the rest of the tunnelled stream.

The present checks look at the shape of an answer and not at whether it is right. For a return of 1 they require that header_length lies between 4 and count, that the four bytes before it are "\r\n\r\n", and that content_length is at most 9999999. For a return of 0 they require only that count is below HTTP_TUNNEL_HEADER_ROOM. For any other value they require only that it is SOCKET_PROXY_TUNNEL_BAD_RESPONSE. None of this compares the answer with what the bytes say, so a whole class of framing errors can pass.

Take the 21 held bytes "Content-Length: 5\r\n\r\n". A reader that returned 1 with header_length 21 and content_length 0 would pass the present checks. body_left would then be 0, and the five body bytes would be taken for the start of the next header. With the new checks, header_names_length reads 5 from the same bytes, finds no match for 0, and the run aborts. A correct answer of 5 passes. If the reader returned 0 for these 21 bytes, the present check would be satisfied because 21 is below 128, whereas the new one fails because blank_line_end gives 21 and not 0.

The second example has two headers held together: "Content-Length: 0\r\n\r\n" followed by "Content-Length: 5\r\n\r\n", 42 bytes in all. A reader that stopped at the last blank line would report 42. That value is within count and does end on "\r\n\r\n", so the present lines accept it and a whole response disappears. blank_line_end gives 21 for these bytes, so the new equality check rejects 42 and accepts only 21.

The contract in http_tunnel.h is clear enough to support this. It defines "more needed" as fewer than HTTP_TUNNEL_HEADER_ROOM bytes without a blank line, so a return of 0 must mean that no blank line is held. Conversely, SOCKET_PROXY_TUNNEL_BAD_RESPONSE is justified only once a blank line is there or the room is full. I put the search for the blank line into one small helper, because the three possible results all rest on it.

For the value I deliberately do not write a second complete parser. The contract allows spaces and tabs after the colon and at most 7 decimal digits, but it does not say which line counts when a header has several, nor whether the letter case of the name matters. A strict model would have to guess, and a wrong guess would abort on correct behaviour. header_names_length therefore asks a weaker question: does some "Content-Length:" in the header, in any letter case, stand before the reported value? This still catches an invented, truncated or misread number. For the same reason I do not check why a header with a blank line is refused.

The tunnel receives its bytes in pieces, so the reading of a header must not depend on how much has arrived behind it. I call http_tunnel_parse_header twice more on every accepted header. With header_length - 1 bytes it must return 0, because the first blank line is then not whole and fewer than 128 bytes are held. With exactly header_length bytes it must return 1 with the same two lengths. This tests the boundary directly, even when the input arrives in pieces large enough to skip over it.

There are a few edge cases in the helpers themselves. With count 0, std::search returns the end pointer, so blank_line_end gives 0, which agrees with a request for more bytes. A name without digits reads as 0, so the check takes no position on whether such a header should be accepted. The digit loop stops once the number exceeds 9999999, so it stays below 100000000 and fits in uint32_t even when the header is full of digits.

The existing checks all stay, because the equality with blank_line_end alone would let through a return of 1 with header_length 0 when no blank line is held. std::tolower needs <cctype>, and the comment at the top should state the stronger promises. Whoever tries the target should include the two inputs above, a header that ends exactly at byte 128, and 128 bytes without a blank line, since these sit on the limits that the checks compare against.

@@ -3,10 +3,14 @@
 // a whole header is read and dropped, the body it announces is handed on, then the next
 // response's header. A header read must end on its blank line within the held bytes with a
 // Content-Length of at most seven digits; "more needed" only while the room is not full.
+// Each answer is also held against a plain reading of the same bytes: the header ends on the
+// first blank line, its length is one that a Content-Length in it names, "more needed" means no
+// blank line yet, and a header reads the same without the bytes after it.
 #include "engine/net/socket_status.h"
 #include "engine/net/tunnel/http_tunnel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,38 @@
 {
     if (!ok)
         abort();
+}
+
+// Where the first blank line of the bytes ends; 0 when they have none.
+uint32_t blank_line_end(const uint8_t* bytes, uint32_t count)
+{
+    static const char blank[] = "\r\n\r\n";
+    const uint8_t* end = bytes + count;
+    const uint8_t* at = std::search(bytes, end, blank, blank + 4);
+    return at == end ? 0 : static_cast<uint32_t>(at - bytes) + 4;
+}
+
+// True when some Content-Length in the header, in any letter case, stands before this value.
+// Which one counts when there are several is left to the reader; no digits read as 0.
+bool header_names_length(const uint8_t* header, uint32_t length, uint32_t value)
+{
+    static const char name[] = "content-length:";
+    const size_t name_length = sizeof(name) - 1;
+    const uint8_t* end = header + length;
+    for (const uint8_t* at = header;; ++at) {
+        at = std::search(at, end, name, name + name_length,
+                         [](uint8_t a, char b) { return std::tolower(a) == b; });
+        if (at == end)
+            return false;
+        const uint8_t* p = at + name_length;
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        uint32_t number = 0;
+        for (; p < end && *p >= '0' && *p <= '9' && number <= 9999999; ++p)
+            number = number * 10 + static_cast<uint32_t>(*p - '0');
+        if (number == value)
+            return true;
+    }
 }
 
 }  // namespace
@@ -50,17 +86,28 @@
             uint32_t header_length = 0;
             uint32_t content_length = 0;
             int32_t rc = http_tunnel_parse_header(held, count, &header_length, &content_length);
+            const uint32_t blank_end = blank_line_end(held, count);
             if (rc == 0) {
                 check(count < HTTP_TUNNEL_HEADER_ROOM);
+                check(blank_end == 0);
                 break;
             }
             if (rc != 1) {
                 check(rc == SOCKET_PROXY_TUNNEL_BAD_RESPONSE);
+                check(blank_end != 0 || count == HTTP_TUNNEL_HEADER_ROOM);
                 return 0;
             }
             check(header_length >= 4 && header_length <= count);
             check(std::memcmp(held + header_length - 4, "\r\n\r\n", 4) == 0);
             check(content_length <= 9999999);
+            check(header_length == blank_end);
+            check(header_names_length(held, header_length, content_length));
+            // One byte short it is not whole; without the bytes after it, it reads the same.
+            uint32_t alone_header = 0;
+            uint32_t alone_content = 0;
+            check(http_tunnel_parse_header(held, header_length - 1, &alone_header, &alone_content) == 0);
+            check(http_tunnel_parse_header(held, header_length, &alone_header, &alone_content) == 1);
+            check(alone_header == header_length && alone_content == content_length);
             std::memmove(held, held + header_length, count - header_length);
             count -= header_length;
             body_left = content_length;
